Starting dictation again for the same session, after that session was cancelled or the model was unloaded while it was still preparing, lets the earlier start carry on next to the new one. The earlier start can then report its own failure over the new preparation, or bring up a second stream and push a listening session back to preparing. The seconds counter from a finished preparation can also run on into the next one. A start that was cancelled or unloaded should stay finished, even if its session identifier is used again, and the elapsed seconds should count only the current preparation.

The guard in start() after each co_await is isActive(session), which only compares the session identifier. That is enough when another session takes over, because the identifiers differ. It is not enough when the same session is cancelled and started again. cancel() clears m_activeSession, but the next start() for that session sets it to the same value, so a coroutine still suspended from the first call finds isActive true when it resumes. The comment in cancel(), which promises that every pending continuation sees isActive false, holds only until that identifier comes back.

This sequence is a natural one. The interface describes sessions as the composer's presentation identifiers, so a person who cancels and retries within one presentation probably reuses the same QUuid. Model preparation is also shared, and cancel() deliberately leaves it running. Both the old and the new start() therefore end up waiting for the same load.

Take session A with a model that is still loading: start(A), cancel(A), start(A), and then the load succeeds. Under the present lines both coroutines get past the check after prepareModel. The first one to resume opens the stream and sets listening. The second one also sees isActive(A) as true, sets the state back to preparing with startingAudio, and goes on to build another stream over the first. The detector and gate that the first stream uses are probably replaced underneath it at that point. With the new check, the first coroutine finds its own stop token stopped and returns, so only the second start() reaches listening.

The failure path has the same hole. If unload() runs during a load and A starts again, the abandoned load may end with the loader's own error instead of OperationCancelled. The catch block filters out cancellations, but any other error passes its isActive(A) test and sets failed, with that message, while the new load is still under way. Once the old attempt is recognised as superseded, its error leaves the state alone. The warning in the log stays as it is, because the old load did fail.

What I need is an identity for each call of start(), not for each session. The class already holds something very close to that: m_preparationClock is a stop_source that start() replaces and cancel() stops. If I create it before the first await and keep its token in a local, that token can mark the attempt as well as drive the seconds clock. A generation counter would also work, but it needs a new member in the header and would duplicate a lifetime that this stop source already has. Refusing to reuse a session identifier is no option, since callers may rightly do so.

I put the test into one local lambda, superseded, which is true when the object is gone, the token is stopped, or the session is no longer active. It captures the QPointer, the session and the token by value, so calling it is safe even after the transcriber has been destroyed, because the null check on self comes first. The session comparison has to stay, because another session can become active without stopping this token. All four checks in start() use the lambda, so they cannot drift apart.

The stop source is also mishandled on the way into listening. There it is reset without request_stop, so the token held by the running clock never reports a stop. Suppose listening begins 0.4 seconds after a start, the person pauses, and at 0.7 seconds the same session starts with another model that has to load. The new start() finds m_preparationClock empty and has nothing to stop. The old clock probably wakes at 1.0 seconds, sees the same session preparing, and counts a second that has not passed. The new clock adds its own at 1.7 seconds, so elapsedSeconds reads 2 where it should read 1.

Stopping the source before the reset closes that. I also do both before setState announces listening. A slot connected to stateChanged could cancel and start again synchronously, and a reset placed after the signal would then throw away the source that belongs to the new attempt. After that point start() only writes its log line, so stopping its own token there has no effect on it.

unload() needs the same stop as cancel(). The next start() would stop the old source anyway, but requestAccess() can make A active again without a start, and the abandoned coroutine would then look current. Stopping the token in unload() ends the attempt at the moment the person gives it up. The comment at the top of the file and the one in cancel() have to mention the attempt, since the identifier alone does not carry the guarantee.

Tests should use a loader they can hold open. One should run start, cancel and start for a single QUuid, release the load, and expect exactly one makeStream call and a final listening state that never falls back to preparing. Another should unload during a load, start the same session again, make the first load throw a TaskrackError, and expect the state to remain preparing. A third, with a fake clock, should pause and restart with a different model within the first second and check that elapsedSeconds rises once per second.

@@ -4,8 +4,10 @@
  * processor so the speech detector sees every buffer and supplies the energies. It opens a stream
  * whose updates reach the caller on the main thread, and only after speech was detected. The
  * active session identifier is rechecked after every suspension, so a cancelled or replaced
- * session never changes state or receives text. stopStream() tears down the stream, gate and
- * detector together, and unload() also stops the preparation and forgets the loaded model.
+ * session never changes state or receives text. Each start() also keeps the stop token of its own
+ * attempt, so one left waiting across a cancel() or unload() ends even when the same session
+ * starts again. stopStream() tears down the stream, gate and detector together, and unload() also
+ * stops the preparation and forgets the loaded model.
  */
 #include "voice/whisperquicktasktranscriber.h"
 
@@ -259,22 +261,28 @@
         setState({Kind::failed, {}, 0, modelUnavailableText});
         co_return;
     }
+    // Each attempt has its own stop source, shared with its clock. The session identifier alone
+    // cannot tell this start from an earlier one of the same session that is still waiting.
+    if (m_preparationClock)
+        m_preparationClock->request_stop();
+    m_preparationClock.emplace();
+    const std::stop_token attempt = m_preparationClock->get_token();
     QPointer<WhisperQuickTaskTranscriber> self(this);
+    // The object may be gone, or the attempt cancelled or replaced, after any await, so this is
+    // rechecked before touching state.
+    const auto superseded = [self, session, attempt] {
+        return !self || attempt.stop_requested() || !self->isActive(session);
+    };
     auto access = requestAccess(session);
-    // The object may be gone, or the session cancelled or replaced, after any await, so both are
-    // rechecked before touching state.
-    if (!co_await access || !self || !isActive(session))
+    if (!co_await access || superseded())
         co_return;
 
     // A warm-up already in progress supplies its current stage, so the display does not fall back
     // to loading.
     setState(
         {Kind::preparing, m_preparationStage.value_or(QuickTaskPreparationStage::loading), 0, {}});
-    // The previous clock is stopped so that only one ticks.
-    if (m_preparationClock)
-        m_preparationClock->request_stop();
-    m_preparationClock.emplace();
-    runPreparationClock(session, m_preparationClock->get_token());
+    // The clock stops with its attempt, so that only one ticks.
+    runPreparationClock(session, attempt);
 
     std::shared_ptr<WhisperPipeline> pipeline;
     try {
@@ -285,12 +293,12 @@
         if (self)
             qCWarning(lcVoice).nospace()
                 << "Whisper preparation failed [category: " << failureCategory(error) << "]";
-        // A cancellation or a session that is no longer active leaves the state alone.
-        if (self && isActive(session) && !isCancellation(error))
+        // A cancellation or an attempt that is no longer current leaves the state alone.
+        if (!superseded() && !isCancellation(error))
             setState({Kind::failed, {}, 0, describeException(error)});
         co_return;
     }
-    if (!self || !isActive(session))
+    if (superseded())
         co_return;
     // Keeps the seconds already counted, so the clock continues through the audio stage.
     setState(
@@ -323,10 +331,14 @@
     runStream(session, m_stream.get(), m_streamTask->get_token());
     // runStream may already have failed and set failed, so listening is set only while still
     // preparing.
-    if (!self || !isActive(session) || m_state.kind != Kind::preparing)
-        co_return;
+    if (superseded() || m_state.kind != Kind::preparing)
+        co_return;
+    // Stopped, not just dropped: a clock still sleeping would otherwise count in the session's
+    // next preparation. This comes before the signal, whose receivers may start a new attempt.
+    if (m_preparationClock)
+        m_preparationClock->request_stop();
+    m_preparationClock.reset();
     setState({Kind::listening, {}, 0, {}});
-    m_preparationClock.reset();
     qCInfo(lcVoice).nospace() << "Whisper is listening after " << started.elapsed() << " ms";
 }
 
@@ -426,9 +438,11 @@
 {
     if (!isActive(session))
         return;
-    // Clearing the session first makes every pending continuation of it see isActive false.
+    // Clearing the session first makes every pending continuation of it see isActive false, for as
+    // long as the same session does not start again.
     m_activeSession.reset();
     m_onTextChange = {};
+    // Stopping the attempt keeps a start that still waits from resuming once the session is reused.
     if (m_preparationClock)
         m_preparationClock->request_stop();
     m_preparationClock.reset();
@@ -440,7 +454,10 @@
 QCoro::Task<void> WhisperQuickTaskTranscriber::unload()
 {
     // Unlike cancel, this ends any session, stops the preparation and forgets the model, so the
-    // next start loads from scratch.
+    // next start loads from scratch. A start that still waits is stopped as in cancel.
+    if (m_preparationClock)
+        m_preparationClock->request_stop();
+    m_preparationClock.reset();
     m_activeSession.reset();
     m_onTextChange = {};
     stopStream();
